The checker tests compare random WCNF instances with a direct evaluation, but OPB files and the CNF + PB pair are tested only through hand-written rows. Few of those rows combine variables left out with negative coefficients, or with a variable that occurs twice in one sum, and that is where a range or a worst case is easily computed wrongly. Hold random OPB and pair instances against an independent evaluation too: the verdict, the falsified constraint and its line, the objective value, and the judgement of a claimed value. Add fixed rows for the delicate cases. The random WCNF instances must stay the same.

The WCNF part of these tests has a strong safety net: random instances from a fixed seed, each judged by a small evaluation written independently of the checker. OPB files and the CNF + PB pair have no such net and rely on rows with a fixed text. Yet their arithmetic is the harder one, because a sum has signed coefficients, three relations and an objective, and each of these can depend on variables that the answer leaves out.

The weak spot is the variable without a value. A constraint must then hold for every completion, and the objective is taken at its worst. The natural mistake is to compute the range term by term. Take the objective 3·x1 + 2·(not x1) - x2 with x2 true and x1 left out. The true values are 2 and 1, so a minimisation has to report 2. A term-by-term range would run from -1 to 4 and report 4.

I turn that example into a fixed row, which expects the value 2 and the range from 1 to 2. Two more OPB rows go with it. One writes the same literal twice, +1 x1 +2 x1 -1 x2 >= 3, where both variables true give the sum 2. The other leaves out both variables of a constraint, so that its sum lies between 0 and 2 and the relation <= 1 is not guaranteed.

The pair gets one row of its own, because its objective is reported in normalised form. With the coefficients 5 on x1 and -4 on x3, the normalised objective is 5·x1 + 4·(not x3). If x1 is true and x3 is left out, it ranges from 5 to 9, and a claim of 9 is the right one. The sum as written would range from 1 to 5, so the row separates the two readings clearly.

Rows alone would not be enough, since each one covers only a combination that somebody has thought of. So I add two random tests. For the evaluation I do not want to repeat the reasoning per variable that the checker probably uses. Instead, `Completions` lists every full assignment that agrees with the answer, and a constraint holds when `BlockSatisfied` is true for all of them. With at most six variables, that is at most 32 assignments.

The oracle header already offers what each of these assignments needs: `TermSum` for the sum as written, `BlockSatisfied` for the three relations and `NormalisedValue` for the pair's objective. `RangeOver` takes the least and the greatest result over the completions. The worst case is then the greatest value for a minimisation and the least one for a maximisation.

That header also has a generator for OPB instances and one for their text. I do not use them here, because the text comes in varied layouts and does not tell on which line a constraint begins. The line number is part of the checker's message and deserves a check. Writing the text in the test lets me count lines as they are built, including statements broken between two terms and blank lines between constraints.

The goals need some care, or nearly every instance would be falsified. `DrawBlock` sets the goal from the sum under one completion. The constraint holds there in seven cases out of eight and misses by one in the eighth. Other completions can still break it, which produces the open cases that I am after. Each test also counts its satisfied and falsified rounds and expects both to occur, so a later change of the generator cannot quietly empty one branch.

Random numbers stay reproducible by the rule that the WCNF test follows: a remainder of `mt19937` instead of a standard distribution. That rule now serves three tests, so it moves into `Draw`, and the WCNF lambda calls it. `DrawValues` likewise takes over the drawing of the assignment. It makes the same draws in the same order, one of four only where variables may be left out and then one of two, so the WCNF instances do not change.

The claimed value is the worst value, one less or one more, each with the same chance. A claim equal to the worst value must give status 0 and the matching line, and the other two must give status 1 and the wrong-objective line. This matters most with a variable left out, since a checker that accepted any value inside the range would pass many simpler cases. Every third OPB instance has no objective, and there I expect status 0 and no objective line at all.

I keep the expectations to what the fixed rows establish. When the answer leaves variables out but the sum is the same for every completion, I do not know whether the checker prints a plain number or a range, so the OPB test compares only the beginning of that message, and `ExpectObjective` accepts either wording. When the least and greatest values differ, the range itself must match.

The pair needs two further limits. For a falsified PB constraint I check its number and line but not its sum, because the wording for negative coefficients in that format still has to be checked. When a clause and a PB constraint both fail, naming either one is accepted, since the order of the two checks is not something this test should fix. When just one kind fails, that one must be named.

The objective block of the pair is also counted as a constraint. In the random instances it always has the goal 100 with type SE. Four terms with coefficients up to 5 cannot sum beyond 20, so it always holds and the verdict depends on the other parts. The next block starts on line 5 plus the number of objective terms, which gives line 8 for three terms. Variable 1 always gets a value, because an answer whose "v" lines hold no literal is a separate question.

The new tests run the checker 120 more times on very small files, which should cost little. On a failure, the trace shows the round, the input, the answer and the checker's output, so the instance can be read and repeated. The comment at the top of the file names the random comparisons as well, so that a reader learns which input formats they cover.

@@ -2,10 +2,15 @@
 // forms) and every answer form (draxen's -a block, competition answers with
 // "v" lines of numbers, of names or of one 0/1 string): verdicts, the
 // objective or cost in the input's own terms, the judgement of a claimed "o"
-// value, and the rejection of malformed inputs and answers.
+// value, the rejection of malformed inputs and answers, and random WCNF, OPB
+// and pair instances held against a direct evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/Oracle.h"
 
@@ -119,6 +124,114 @@
       EXPECT_EQ(r.err, "") << row.name;
     }
   }
+}
+
+// Gives a value from 0 to n - 1; n must be positive. The remainder is used directly because the
+// standard fixes the numbers of mt19937 but not those of uniform_int_distribution, which may
+// differ between libraries.
+int Draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A value for each of the variables 1 to n, with slot 0 unused: 1 is true, -1 is false and 0 is
+// left out of the answer. Only under mayLeaveOut are variables left out, each with a chance of one
+// in four.
+std::vector<int> DrawValues(std::mt19937& rng, int n, bool mayLeaveOut) {
+  std::vector<int> values(static_cast<std::size_t>(n) + 1);
+  for (int v = 1; v <= n; ++v) values[v] = mayLeaveOut && Draw(rng, 4) == 0 ? 0 : Draw(rng, 2) == 0 ? -1 : 1;
+  return values;
+}
+
+// One to four terms with coefficients from -5 to 5 without 0. A variable may come up again, with
+// the same sign or the other one.
+std::vector<Term> DrawTerms(std::mt19937& rng, int n) {
+  std::vector<Term> terms(static_cast<std::size_t>(1 + Draw(rng, 4)));
+  for (Term& t : terms) {
+    const int var = 1 + Draw(rng, n);
+    t.lit = Draw(rng, 2) == 0 ? -var : var;
+    t.coef = 1 + Draw(rng, 5);
+    if (Draw(rng, 3) == 0) t.coef = -t.coef;
+  }
+  return terms;
+}
+
+// A constraint whose goal is set from its sum under a: it holds there in seven cases out of eight
+// and misses by one in the eighth.
+PBBlock DrawBlock(std::mt19937& rng, int n, Assignment a) {
+  const PBType types[] = {PBType::GE, PBType::SE, PBType::E};
+  PBBlock block;
+  block.type = types[Draw(rng, 3)];
+  block.terms = DrawTerms(rng, n);
+  const int slack = Draw(rng, 8) - 1;
+  const long long sum = TermSum(block.terms, a);
+  if (block.type == PBType::GE) block.goal = sum - slack;
+  if (block.type == PBType::SE) block.goal = sum + slack;
+  if (block.type == PBType::E) block.goal = slack < 0 ? sum + 1 : sum;
+  return block;
+}
+
+// Every full assignment that agrees with values: a variable left out takes both of its values.
+std::vector<Assignment> Completions(const std::vector<int>& values) {
+  std::vector<Assignment> all = {0};
+  for (std::size_t v = 1; v < values.size(); ++v) {
+    const Assignment bit = Assignment{1} << (v - 1);
+    const std::size_t count = all.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      if (values[v] == 0) all.push_back(all[k] | bit);
+      if (values[v] == 1) all[k] |= bit;
+    }
+  }
+  return all;
+}
+
+struct ValueRange {
+  long long lo, hi;
+};
+
+// The least and the greatest result of value over the completions.
+template <typename Value>
+ValueRange RangeOver(const std::vector<Assignment>& completions, Value value) {
+  ValueRange range{value(completions.front()), value(completions.front())};
+  for (Assignment a : completions) {
+    range.lo = std::min(range.lo, value(a));
+    range.hi = std::max(range.hi, value(a));
+  }
+  return range;
+}
+
+bool HoldsInAll(const PBBlock& block, const std::vector<Assignment>& completions) {
+  return std::all_of(completions.begin(), completions.end(), [&block](Assignment a) { return BlockSatisfied(block, a); });
+}
+
+// The "v" lines of an answer, three literals on each, every line with its line end in front. The
+// name stands before each number: "x" for OPB, empty for CNF.
+std::string ValueLines(const std::vector<int>& values, const std::string& name) {
+  std::string lines;
+  int written = 0;
+  for (std::size_t v = 1; v < values.size(); ++v) {
+    if (values[v] == 0) continue;
+    lines += written++ % 3 == 0 ? "\nv " : " ";
+    lines += (values[v] < 0 ? "-" : "") + name + std::to_string(v);
+  }
+  return lines;
+}
+
+// Judges the run on an assignment that satisfies everything, with a claim on line 1 of the answer.
+// When variables are left out but the objective does not depend on them, either wording of its
+// value is accepted.
+void ExpectObjective(const RunResult& r, const ValueRange& range, long long worst, long long claim,
+                     const std::string& answer) {
+  const std::string value = "Objective value: " + std::to_string(worst);
+  if (range.lo < range.hi) {
+    EXPECT_TRUE(Contains(r.out, value + " (the worst case: it ranges from " + std::to_string(range.lo) + " to " +
+                                    std::to_string(range.hi) + " over the variables with no value)\n"));
+  } else {
+    EXPECT_TRUE(Contains(r.out, value + "\n") || Contains(r.out, value + " (the worst case: "));
+  }
+  EXPECT_EQ(r.status, claim == worst ? 0 : 1);
+  const std::string claimed = "o " + std::to_string(claim);
+  EXPECT_TRUE(Contains(r.out, claim == worst ? "Claim " + claimed + " matches the objective value\n"
+                                             : "WRONG OBJECTIVE: the answer claims " + claimed + " (" + answer +
+                                                   " line 1), the assignment's objective value is " +
+                                                   std::to_string(worst) + "\n"));
 }
 
 // In the CNF rows, "1 2 -3" satisfies both clauses, while "-1 2 -3" makes both literals of clause
@@ -195,6 +308,17 @@
        "is not >= goal 4\n",
        {},
        kPairPB},
+      // Normalised, the objective is 5·x1 + 4·(not x3): 5 or 9 with x3 left out.
+      {"the pair, the normalised objective at its worst",
+       "t.cnf",
+       kPairCnf,
+       "o 9\ns SATISFIABLE\nv 1 2 0\n",
+       0,
+       "OK: all 1 clauses and 1 PB constraints satisfied\nUnassigned: 1 of 3" + std::string(kUnassignedNote) +
+           "Objective value: 9 (the worst case: it ranges from 5 to 9 over the variables with no value)\n"
+           "Claim o 9 matches the objective value\n",
+       {},
+       "# PBType : SE\n# PBObj : MIN\n# PBGoal : 100\n# NumCoef : 2\nv1 c5\nv3 c-4\n"},
       {"the pair, a variable with both signs",
        "t.cnf",
        kPairCnf,
@@ -252,6 +376,8 @@
             "value is 0\n"},
       {"a constraint over two lines falsified", "t.opb", kOpb, "s SATISFIABLE\nv x1 x2 -x3\n", 1,
        "FALSIFIED: constraint 2 ($IN line 5): sum 2 is not <= 1\n"},
+      {"a literal written twice counts twice", "t.opb", "* #variable= 2\n+1 x1 +2 x1 -1 x2 >= 3 ;\n",
+       "s SATISFIABLE\nv x1 x2\n", 1, "FALSIFIED: constraint 1 ($IN line 2): sum 2 is not >= 3\n"},
       {"maximisation", "t.opb", kOpbMax, "o 1\no 3\ns OPTIMUM FOUND\nv x1 -x2\n", 0,
        "OK: all 1 constraints satisfied\nObjective value: 3\nClaim o 3 matches the objective value\n"},
       {"maximisation, o of another assignment", "t.opb", kOpbMax, "o 3\ns OPTIMUM FOUND\nv x1 x2\n", 1,
@@ -270,6 +396,13 @@
       {"a variable left out, maximising", "t.opb", kOpbMax, "s SATISFIABLE\nv x1\n", 0,
        "OK: all 1 constraints satisfied\nUnassigned: 1 of 2" + std::string(kUnassignedNote) +
            "Objective value: 1 (the worst case: it ranges from 1 to 3 over the variables with no value)\n"},
+      // x1 gives 3 or 2, never both or neither: the range is 1 to 2, not -1 to 4.
+      {"an objective with both signs of the variable left out", "t.opb",
+       "* #variable= 2\nmin: +3 x1 +2 ~x1 -1 x2 ;\n+1 x1 +1 x2 >= 1 ;\n", "s SATISFIABLE\nv x2\n", 0,
+       "OK: all 1 constraints satisfied\nUnassigned: 1 of 2" + std::string(kUnassignedNote) +
+           "Objective value: 2 (the worst case: it ranges from 1 to 2 over the variables with no value)\n"},
+      {"a constraint with both its variables left out", "t.opb", kOpb, "s SATISFIABLE\nv x1\n", 1,
+       "FALSIFIED: constraint 2 ($IN line 5): sum between 0 and 2 (2 of its variables have no value) is not <= 1\n"},
       {"a constraint that holds for both values", "t.opb", "* #variable= 2\n+1 x1 +1 ~x1 >= 1 ;\n+1 x1 +1 x2 >= 1 ;\n",
        "s SATISFIABLE\nv x2\n", 0,
        "OK: all 2 constraints satisfied\nUnassigned: 1 of 2" + std::string(kUnassignedNote)},
@@ -473,10 +606,7 @@
   // The seed is fixed, so every run tests the same 40 instances and a failing round can be
   // repeated. A draw added, removed or moved changes all the instances after it.
   std::mt19937 rng(11);
-  // Gives a value from 0 to n - 1; n must be positive. The remainder is used directly because the
-  // standard fixes the numbers of mt19937 but not those of uniform_int_distribution, which may
-  // differ between libraries.
-  auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto draw = [&rng](int n) { return Draw(rng, n); };
   for (int round = 0; round < 40; ++round) {
     // A multiple of 4 is also even, so withTop implies the classic form. The 40 rounds split into
     // 10 classic with TOP, 10 classic without it and 20 in the current form.
@@ -485,17 +615,14 @@
     // TOP lies between 8 and 15 and the weights below between 1 and 16, so a classic clause can
     // fall under, on or above the limit.
     const long long top = 8 + draw(8);
-    // Indexed by variable number, with slot 0 unused: 1 is true, -1 is false and 0 is left out of
-    // the answer.
-    std::vector<int> values(static_cast<std::size_t>(n) + 1);
     const int form = draw(3);  // 0/1 string, numbers with their 0, numbers without it (some left out)
+    // Only form 2 leaves variables out. A 0/1 string has no way to show a missing value, so form 0
+    // needs a value for every variable.
+    std::vector<int> values = DrawValues(rng, n, form == 2);
     // The claim is always 0, so the exit status later also tells whether the checker found a cost.
     // The open "v " at the end is filled in by the loop.
     std::string answer = "o 0\ns OPTIMUM FOUND\nv ";
     for (int v = 1; v <= n; ++v) {
-      // Only form 2 leaves variables out, each with a chance of one in four. A 0/1 string has no
-      // way to show a missing value, so form 0 needs a value for every variable.
-      values[v] = form == 2 && draw(4) == 0 ? 0 : draw(2) == 0 ? -1 : 1;
       // A line "v 1" of a WCNF answer is its 0/1 string: numbers begin otherwise.
       if (form == 2 && v == 1 && values[v] == 1) values[v] = -1;
       if (form == 0) answer += values[v] > 0 ? "1" : "0";
@@ -599,6 +726,171 @@
   }
 }
 
+// Random OPB instances, statements split over lines, with and without an
+// objective, half of the answers free to leave variables out: the verdict,
+// the first falsified constraint with its line and sum, the objective's worst
+// value and the judgement of a claim agree with trying every completion.
+TEST(CheckerFormats, OpbVerdictAndObjectiveAgreeWithADirectEvaluation) {
+  std::mt19937 rng(12);
+  int satisfied = 0, falsified = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int n = 1 + Draw(rng, 6), m = 1 + Draw(rng, 3);
+    const bool hasObjective = round % 3 != 0, maximise = round % 3 == 1;
+    std::vector<int> values = DrawValues(rng, n, round % 2 == 0);
+    // At least one literal, so that the "v" lines are never empty.
+    if (values[1] == 0) values[1] = 1;
+    const std::vector<Assignment> completions = Completions(values);
+    Scratch scratch;
+    const std::string input = scratch.Path("r.opb"), out = scratch.Path("answer");
+    std::string text = "* #variable= " + std::to_string(n) + " #constraint= " + std::to_string(m) + "\n";
+    long line = 2;
+    // Writes the terms, sometimes with a line end between two of them, and keeps line in step.
+    auto addTerms = [&](const std::vector<Term>& terms) {
+      for (std::size_t k = 0; k < terms.size(); ++k) {
+        const bool broken = k > 0 && Draw(rng, 4) == 0;
+        if (broken) ++line;
+        text += broken ? "\n " : k > 0 ? " " : "";
+        text += (terms[k].coef > 0 ? "+" : "") + std::to_string(terms[k].coef);
+        text += (terms[k].lit > 0 ? " x" : " ~x") + std::to_string(std::abs(terms[k].lit));
+      }
+    };
+    std::vector<Term> objective;
+    if (hasObjective) {
+      objective = DrawTerms(rng, n);
+      text += maximise ? "max: " : "min: ";
+      addTerms(objective);
+      text += " ;\n";
+      ++line;
+    }
+    std::string failure;  // the message for the first falsified constraint, as far as it is known
+    for (int c = 1; c <= m; ++c) {
+      if (c > 1 && Draw(rng, 4) == 0) {
+        text += "\n";
+        ++line;
+      }
+      const long start = line;
+      const PBBlock block = DrawBlock(rng, n, completions.front());
+      const std::string relation = block.type == PBType::GE ? ">=" : block.type == PBType::SE ? "<=" : "=";
+      addTerms(block.terms);
+      text += " " + relation + " " + std::to_string(block.goal) + " ;\n";
+      ++line;
+      if (!failure.empty() || HoldsInAll(block, completions)) continue;
+      const ValueRange sum = RangeOver(completions, [&block](Assignment a) { return TermSum(block.terms, a); });
+      failure =
+          "FALSIFIED: constraint " + std::to_string(c) + " (" + input + " line " + std::to_string(start) + "): sum ";
+      if (sum.lo < sum.hi) {
+        failure += "between " + std::to_string(sum.lo) + " and " + std::to_string(sum.hi) + " (";
+      } else if (completions.size() == 1) {
+        failure += std::to_string(sum.lo) + " is not " + relation + " " + std::to_string(block.goal) + "\n";
+      }
+    }
+    const ValueRange range = RangeOver(completions, [&objective](Assignment a) { return TermSum(objective, a); });
+    const long long worst = maximise ? range.lo : range.hi;
+    const long long claim = worst + Draw(rng, 3) - 1;
+    const std::string answer =
+        (hasObjective ? "o " + std::to_string(claim) + "\n" : "") + "s SATISFIABLE" + ValueLines(values, "x") + "\n";
+    WriteFile(input, text);
+    WriteFile(out, answer);
+    const RunResult r = RunProgram(DRAXEN_CHECK_BINARY, {input, out});
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + text + "answer:\n" + answer + "checker:\n" + r.out + r.err);
+    if (!failure.empty()) {
+      ++falsified;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(Contains(r.out, failure)) << failure;
+      continue;
+    }
+    ++satisfied;
+    EXPECT_TRUE(Contains(r.out, "OK: all " + std::to_string(m) + " constraints satisfied\n"));
+    if (hasObjective) {
+      ExpectObjective(r, range, worst, claim, out);
+    } else {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_FALSE(Contains(r.out, "Objective value"));
+    }
+  }
+  // Both verdicts must occur, or one half of the checks above would be idle.
+  EXPECT_GT(satisfied, 0);
+  EXPECT_GT(falsified, 0);
+}
+
+// The same for random CNF + PB pairs, whose objective is valued in its
+// normalised form.
+TEST(CheckerFormats, PairVerdictAndObjectiveAgreeWithADirectEvaluation) {
+  std::mt19937 rng(13);
+  int satisfied = 0, falsified = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int n = 1 + Draw(rng, 6), clauses = 1 + Draw(rng, 2), blocks = 1 + Draw(rng, 2);
+    std::vector<int> values = DrawValues(rng, n, round % 2 == 0);
+    if (values[1] == 0) values[1] = 1;
+    const std::vector<Assignment> completions = Completions(values);
+    Scratch scratch;
+    const std::string input = scratch.Path("r.cnf"), out = scratch.Path("answer");
+    std::string cnf = "p cnf " + std::to_string(n) + " " + std::to_string(clauses) + "\n", clauseFailure;
+    for (int c = 1; c <= clauses; ++c) {
+      // A clause needs a true literal: a variable left out satisfies nothing.
+      bool hasTrue = false;
+      for (int k = 2 + Draw(rng, 2); k > 0; --k) {
+        const int var = 1 + Draw(rng, n), lit = Draw(rng, 2) == 0 ? -var : var;
+        hasTrue = hasTrue || values[var] * (lit > 0 ? 1 : -1) == 1;
+        cnf += std::to_string(lit) + " ";
+      }
+      cnf += "0\n";
+      if (!hasTrue && clauseFailure.empty())
+        clauseFailure =
+            "FALSIFIED: clause " + std::to_string(c) + " (" + input + " line " + std::to_string(c + 1) + "): ";
+    }
+    std::string pb;
+    auto addTerms = [&pb](const std::vector<Term>& terms) {
+      pb += "# NumCoef : " + std::to_string(terms.size()) + "\n";
+      for (const Term& t : terms) pb += "v" + std::to_string(t.lit) + " c" + std::to_string(t.coef) + "\n";
+    };
+    // The objective block is a constraint too; no sum of four terms reaches its goal.
+    PBBlock objective;
+    objective.type = PBType::SE;
+    objective.goal = 100;
+    objective.objective = ObjectiveKind::Min;
+    objective.terms = DrawTerms(rng, n);
+    pb += "# PBType : SE\n# PBObj : MIN\n# PBGoal : 100\n";
+    addTerms(objective.terms);
+    long line = 5 + static_cast<long>(objective.terms.size());
+    std::string blockFailure;
+    for (int b = 2; b <= blocks + 1; ++b) {
+      const PBBlock block = DrawBlock(rng, n, completions.front());
+      const std::string type = block.type == PBType::GE ? "GE" : block.type == PBType::SE ? "SE" : "E";
+      pb += "# PBType : " + type + "\n# PBGoal : " + std::to_string(block.goal) + "\n";
+      addTerms(block.terms);
+      if (blockFailure.empty() && !HoldsInAll(block, completions))
+        blockFailure = "FALSIFIED: PB constraint " + std::to_string(b) + " (" + input + ".pb line " +
+                       std::to_string(line) + ", type ";
+      line += 3 + static_cast<long>(block.terms.size());
+    }
+    const ValueRange range =
+        RangeOver(completions, [&objective, n](Assignment a) { return NormalisedValue(objective, a, n); });
+    const long long claim = range.hi + Draw(rng, 3) - 1;
+    const std::string answer = "o " + std::to_string(claim) + "\ns SATISFIABLE" + ValueLines(values, "") + " 0\n";
+    WriteFile(input, cnf);
+    WriteFile(input + ".pb", pb);
+    WriteFile(out, answer);
+    const RunResult r = RunProgram(DRAXEN_CHECK_BINARY, {input, out});
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + cnf + pb + "answer:\n" + answer + "checker:\n" + r.out +
+                 r.err);
+    if (!clauseFailure.empty() || !blockFailure.empty()) {
+      ++falsified;
+      EXPECT_EQ(r.status, 1);
+      // When a clause and a PB constraint both fail, naming either one is right.
+      EXPECT_TRUE((!clauseFailure.empty() && Contains(r.out, clauseFailure)) ||
+                  (!blockFailure.empty() && Contains(r.out, blockFailure)));
+      continue;
+    }
+    ++satisfied;
+    EXPECT_TRUE(Contains(r.out, "OK: all " + std::to_string(clauses) + " clauses and " + std::to_string(blocks + 1) +
+                                    " PB constraints satisfied\n"));
+    ExpectObjective(r, range, range.hi, claim, out);
+  }
+  EXPECT_GT(satisfied, 0);
+  EXPECT_GT(falsified, 0);
+}
+
 // Both input files are the well-formed ones from above, so what is refused is the combination of
 // options. A --pb or --no-pb makes no sense beside a format that already settles the matter, or
 // for an OPB input.
